The structure-corner tests cannot tell several of the nine inputs apart. The sample structure has d1 equal to d2 and d3 equal to d4, so a parser or file writer that swapped the two left lengths, or the two right ones, would still pass on it. The parser test also tries a bad text in the ninth field only. Please extend the tests so that such a mix-up fails in the corner calculation, in parsing, and in formatting, saving and loading. A bad text in any input field, or a missing value on any input line, should be shown to be refused. Existing checks must stay.

The weakness starts with the sample data. `kDefaultTexts` holds "8" and "8" for d1 and d2, then "10" and "10" for d3 and d4. Any test that judges the code by this structure cannot see whether the fifth and sixth values changed places, or the seventh and eighth. These four lengths are the inputs that are easiest to confuse, because they sit next to each other and have the same type and unit.

The parser test shows the consequence. It parses `kDefaultTexts` and compares `CornerTexts(in)` with `CornerTexts(kDefaults)`. Suppose `ParseStructureInput` stored the fifth text in d2 and the sixth in d1. Both members would still be 8, all four corners would come out the same, and the test would pass. The formatting test has the same blind spot: with "8" written on both left-hand lines, the output matches `kDefaultFile` whichever value went to which label.

The remedy I prefer is a second structure, `kSkew`, whose nine values are all different: 1000, 2000, 30, 60, 4, 5, 6, 7 and 3. I do not want to change the defaults instead. The name of the existing test data says that they are the defaults, and the expected file and corners rest on them. Keeping them and adding a second set leaves the present checks as strong as they are.

The angles are chosen so that the expected corners can be worked out by hand. The tangent azimuth is 30° and the crossing angle is 60°, so the axis has azimuth 90° and both walls run due east. With a half width of 3, the forward wall lies at x = 1003 and the rear wall at x = 997. The tangent meets the walls at y = 2000 ± 3·cot 60°, that is at 2001.7321 and 1998.2679.

The corners follow by going west for d1 and d2 and east for d3 and d4. They are 1003,1997.7321, then 997,1993.2679, then 1003,2007.7321, then 997,2005.2679. I prefer writing these texts down as constants to computing them in the test. A formula in the test would probably resemble the one under test and could share its mistake, whereas the comment lets a reader repeat the arithmetic.

A swap now has a visible effect. If d1 and d2 changed places in the corner calculation, corner 1 would read 1003,1996.7321 instead of 1003,1997.7321, and corner 2 would read 997,1994.2679 instead of 997,1993.2679. With the default lengths of 8 and 8, the same mistake changes nothing. That difference is the whole reason for the new data.

I also want a crossing angle beyond 90°. There the foot of the forward wall shifts to the other side of O along the axis, and a wrong sign in that shift would put the corners in the wrong place. An azimuth of 330° with a crossing angle of 120° keeps the axis due east, so the arithmetic stays just as simple. The forward wall then meets the tangent at y = 1998.2679 and the rear wall at 2001.7321. The first corner becomes 1003,1994.2679.

I leave negative crossing angles out of the new geometry. The angle is documented as clockwise from the forward tangent to the right half of the axis, so a negative one makes the meaning of left and right doubtful. Pinning a result there would turn a guess into a requirement. Both new cases stay between 0° and 180°, where the description of the inputs settles the answer.

For the parser, corner texts are an indirect witness, so I compare the nine members of the parsed `StructureInput` with those of `kSkew` directly. A failure then names the member that is wrong, where four mismatching corners would leave the reader to work it out. Exact equality is safe here, because every text is a small whole number that a double holds exactly. The comparison on the defaults stays as it is.

The refusal check needs to be wider as well. At present only `bad[8]` is blanked, so a parser that let a blank count as zero in one of the first eight fields would go unnoticed. Running the same `EXPECT_THROW` over every index keeps the ninth-field case and adds the other eight. The failure message gives the field number counted from 1.

The parser is documented to raise `ConversionError` on the first text that is not a number, and that order matters to a user who is told which text is wrong. In the same loop I put "first" into the current field and "later" into all the fields after it, then look at `input()` on the exception. For the third field, two valid numbers come before "first" and six bad texts follow it, and the error has to carry "first". In the ninth field nothing follows, and the check still holds.

On the file side, one additional comparison in the formatting test puts "4", "5", "6" and "7" under their own labels and the four corners on their own result lines. A new fixture test then takes the whole route: it saves `kSkewTexts`, compares the bytes with the GBK form of `kSkewFile`, loads the inputs back, parses them and recalculates the corners. This catches a mix-up in the writer and one in the reader, even if the two cancel each other out, because the bytes are compared as well.

The file parser promises all nine values or nothing, so I want that promise checked line by line. For each of the nine input lines, the new test cuts the text off just before that line, and separately removes the comma and value while keeping the label. Both forms must raise `FileError`. The first cut gives an empty text and the last one gives eight lines. After the loop, `start` lies just past the ninth line, so the same prefix, now complete, must give `kSkewTexts` without any result lines.

That last check matters because a parser that refused everything would satisfy the loop on its own. No production code needs to change: the expectations follow from the geometry and from the documented behaviour of the parser and file functions. The new names stay in the test's anonymous namespace or in test names, so nothing else in the program is affected.

@@ -33,6 +33,27 @@
 
 // The same nine defaults as text, in the form the parser and file functions take.
 const StructureInputTexts kDefaultTexts{"7853.696", "5345.347", "67.34256795", "45", "8", "8", "10", "10", "3"};
+
+// A second structure whose nine values all differ, so that two fields taken for one another change
+// the result. The defaults cannot show that: there d1 = d2 and d3 = d4. The axis has the azimuth
+// 30 + 60 = 90°, so both walls run due east and the corners can be worked out by hand.
+const StructureInput kSkew{1000, 2000, 30, 60, 4, 5, 6, 7, 3};
+const StructureInputTexts kSkewTexts{"1000", "2000", "30", "60", "4", "5", "6", "7", "3"};
+const StructureResultTexts kSkewCorners{"1003,1997.7321", "997,1993.2679", "1003,2007.7321", "997,2005.2679"};
+const char* const kSkewFile =
+    "Ox=,1000\r\n"
+    "Oy=,2000\r\n"
+    "O点切线方位角(度)=,30\r\n"
+    "O点切线与涵轴右夹角(度)=,60\r\n"
+    "O点切线左侧d1长=,4\r\n"
+    "O点切线左侧d2长=,5\r\n"
+    "O点切线右侧d3长=,6\r\n"
+    "O点切线右侧d4长=,7\r\n"
+    "涵身正截面半涵宽d/2=,3\r\n"
+    "1点坐标结果(x，y)=,1003,1997.7321\r\n"
+    "2点坐标结果(x，y)=,997,1993.2679\r\n"
+    "3点坐标结果(x，y)=,1003,2007.7321\r\n"
+    "4点坐标结果(x，y)=,997,2005.2679\r\n";
 
 // The file as saved after a calculation with the defaults.
 const char* const kDefaultFile =
@@ -101,6 +122,21 @@
               (std::array<std::string, 4>{"96.5359,198", "96.5359,198", "101.7321,201", "105.1962,203"}));
 }
 
+TEST(StructureCornersTest, ObliqueCrossingWithFourDifferentLengths) {
+    // The walls lie at x = 1000 ± 3. The tangent meets the forward wall at y = 2000 + 3·cot60° =
+    // 2001.7321 and the rear wall at y = 1998.2679. From there d1 = 4 and d2 = 5 run west, d3 = 6
+    // and d4 = 7 run east.
+    EXPECT_EQ(CornerTexts(kSkew), kSkewCorners);
+
+    // The axis still runs due east, but β is obtuse: the tangent now meets the forward wall at
+    // y = 1998.2679 and the rear wall at y = 2001.7321.
+    StructureInput obtuse = kSkew;
+    obtuse.azimuth = 330;
+    obtuse.crossingAngle = 120;
+    EXPECT_EQ(CornerTexts(obtuse), (std::array<std::string, 4>{"1003,1994.2679", "997,1996.7321",
+                                                               "1003,2004.2679", "997,2008.7321"}));
+}
+
 TEST(StructureCornersTest, RoundsToFourDecimals) {
     StructureInput in{1.23456789, -9.87654321, 0, 90, 0, 0, 0, 0, 0};
     // With every length zero, corner 1 is the origin itself, rounded: 1.23456789 gives 1.2346 and
@@ -126,10 +162,35 @@
 TEST(StructureCornersTest, ParsesTheNineFieldsInOrder) {
     StructureInput in = ParseStructureInput(kDefaultTexts);
     EXPECT_EQ(CornerTexts(in), CornerTexts(kDefaults));
-    StructureInputTexts bad = kDefaultTexts;
-    // A blank ninth field cannot be converted, and the whole parse is refused.
-    bad[8] = "";
-    EXPECT_THROW(ParseStructureInput(bad), ConversionError);
+    // Member by member with nine different values, so that no two fields can change places.
+    StructureInput skew = ParseStructureInput(kSkewTexts);
+    EXPECT_EQ(skew.ox, kSkew.ox);
+    EXPECT_EQ(skew.oy, kSkew.oy);
+    EXPECT_EQ(skew.azimuth, kSkew.azimuth);
+    EXPECT_EQ(skew.crossingAngle, kSkew.crossingAngle);
+    EXPECT_EQ(skew.d1, kSkew.d1);
+    EXPECT_EQ(skew.d2, kSkew.d2);
+    EXPECT_EQ(skew.d3, kSkew.d3);
+    EXPECT_EQ(skew.d4, kSkew.d4);
+    EXPECT_EQ(skew.halfWidth, kSkew.halfWidth);
+}
+
+TEST(StructureCornersTest, RefusesABadTextInAnyField) {
+    for (size_t field = 0; field < kDefaultTexts.size(); ++field) {
+        StructureInputTexts bad = kDefaultTexts;
+        // A blank field cannot be converted, and the whole parse is refused.
+        bad[field] = "";
+        EXPECT_THROW(ParseStructureInput(bad), ConversionError) << "blank field " << field + 1;
+        // With every later field bad as well, the error quotes the first bad one.
+        bad[field] = "first";
+        for (size_t later = field + 1; later < bad.size(); ++later) bad[later] = "later";
+        try {
+            ParseStructureInput(bad);
+            ADD_FAILURE() << "accepted a bad field " << field + 1;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.input(), "first") << "field " << field + 1;
+        }
+    }
 }
 
 TEST_F(StructureFileTest, FormatsThirteenLabelledLines) {
@@ -139,6 +200,8 @@
     // Must match the saved file byte for byte, including the CRLF endings and the four-decimal
     // results.
     EXPECT_EQ(FormatStructureFile(kDefaultTexts, results), kDefaultFile);
+    // Nine different values show that each one stands behind its own label.
+    EXPECT_EQ(FormatStructureFile(kSkewTexts, kSkewCorners), kSkewFile);
 
     // Before any calculation the result lines are bare labels.
     std::string empty = FormatStructureFile(kDefaultTexts, {});
@@ -157,6 +220,15 @@
     EXPECT_EQ(bytes, Utf8ToGbk(FormatStructureFile(typed, {"1,2", "3,4", "5,6", "7,8"})));
     // Loading gives back all nine inputs as typed, the empty fifth field included.
     EXPECT_EQ(LoadStructureFile(path_), typed);
+}
+
+TEST_F(StructureFileTest, SavedStructureGivesTheSameCornersAgain) {
+    SaveStructureFile(path_, kSkewTexts, kSkewCorners);
+    // The bytes are compared too, so a swap in saving cannot be hidden by the same swap in loading.
+    EXPECT_EQ(ReadBytes(path_), Utf8ToGbk(kSkewFile));
+    StructureInputTexts loaded = LoadStructureFile(path_);
+    EXPECT_EQ(loaded, kSkewTexts);
+    EXPECT_EQ(CornerTexts(ParseStructureInput(loaded)), kSkewCorners);
 }
 
 TEST_F(StructureFileTest, InputsWithBlanksCommasOrQuotesReadBackAsTyped) {
@@ -228,6 +300,24 @@
     for (const auto& c : cases) EXPECT_THROW(ParseStructureFile(c.text), FileError) << c.name;
 }
 
+TEST(StructureFileParseTest, EachOfTheNineLinesNeedsItsValueField) {
+    const std::string full = kSkewFile;
+    size_t start = 0;
+    for (int line = 1; line <= kStructureInputCount; ++line) {
+        size_t comma = full.find(',', start);
+        size_t end = full.find("\r\n", start);
+        // The file ends just before this line.
+        EXPECT_THROW(ParseStructureFile(full.substr(0, start)), FileError) << "cut before line " << line;
+        // The line keeps its label but loses the comma and the value.
+        std::string bare = full;
+        bare.erase(comma, end - comma);
+        EXPECT_THROW(ParseStructureFile(bare), FileError) << "no value on line " << line;
+        start = end + 2;
+    }
+    // The nine input lines are enough without any result line.
+    EXPECT_EQ(ParseStructureFile(full.substr(0, start)), kSkewTexts);
+}
+
 TEST_F(StructureFileTest, LoadingAMissingFileRaises) {
     // Loading a file that is not there fails with FileError.
     EXPECT_THROW(LoadStructureFile((dir_ / "nothing.csv").string()), FileError);
